BASE.info should be all or nothing, both when it is written and when it is read. Today a write that fails partway is reported only as "cannot be written", without the system's reason. The new file is also renamed into place without making sure its contents have reached the disk, so a crash can leave an empty or short file under the real name. On the reading side, a file refused for an unknown folding still hands the caller the stop and demoted words that came before the bad line. Wanted: the system's reason for a failed write, contents stored before the rename, and default information after a refused read.

The purpose of this file is that a query is read the way the index was built, so half of its contents is a poor thing to have. WriteBaseInfo already aims at whole files: it writes to path + ".new" and renames that over the old one. ReadBaseInfo starts by setting info to BaseInfo(), which suggests that a caller should get either the file's contents or the defaults. Both functions stop short of that in places, and I want to close those places together because they serve one promise.

The writer first. It streams the items into a std::ofstream, closes it, and checks the stream's state once at the end. If anything went wrong, the message is the temporary name followed by ": cannot be written". The stream only remembers that it failed, and by the time of the check errno may come from something else, so the code cannot honestly add a reason. The open and rename failures beside it do give strerror(errno), so the most likely failure for a user, a full disk, gets the least helpful message.

The second weakness of the writer is the order in which things reach the disk. close() hands the data to the kernel, but it does not wait until the data is stored. The rename follows at once. On some file systems the new name can become durable before the contents do, so a crash at the wrong moment leaves the final name pointing at an empty or truncated file. That is exactly what the detour through a temporary file is meant to prevent.

I could keep the stream and read errno right after each insertion, but the stream buffers, so the failing system call may happen at any later insertion or only at close. There is also no standard way to get the descriptor out of an ofstream for fsync. A plain descriptor with open, write, fsync and close solves both problems, and the reader already works on a descriptor with its own EINTR handling, so the style is at home here.

So I split the writer in two helpers. InfoText builds the complete text of the file in memory: the header, the folding line, the stop lines, then the demoted lines, byte for byte what the stream produces now. WriteWhole puts that text into a file and waits for it to be stored. The text is a short list of words, so holding it in memory costs little. WriteBaseInfo is then one call to WriteWhole followed by the rename it already has.

WriteWhole needs care with partial results. write may take fewer bytes than it was offered, so the loop advances by the returned count, and EINTR simply tries again. The first real error is stored in a local variable immediately, because the later close and unlink can change errno. fsync gets the same EINTR treatment. I let EINVAL from fsync pass, since that is how a descriptor that does not support syncing answers, and refusing to write an index's information there would turn a working build into a failing one.

A failed write still removes the temporary file, as it does now, and a failed open still leaves whatever is there alone. The creation mode is 0666 before the umask, which is what a stream uses, so the permissions of the result do not change. I do not sync the directory as well. Without that, a crash may bring back the previous file or none at all, but it does not expose a new name with missing contents, and that is the promise I care about.

As an example, take a path of a.info on a disk that fills up during the write. Under the present code the error is "a.info.new: cannot be written". With the new code write fails with ENOSPC, and the error is "a.info.new: " followed by the system's text for it, on Linux "No space left on device". In both cases the function returns false, a.info is untouched and a.info.new is gone.

Now the reader. It stores each item into the caller's info as it meets it. When a folding line has a value that ParseFoldMode does not accept, the function returns kFailed at once, but the words taken from earlier lines stay in info. kx find shows the error when the outcome is kFailed, and it probably goes on with the info it was given. It would then treat some words as stop words and not others, depending only on where the bad line stands.

Consider a file with the lines "kx index info 1", "stop THE", "folding latin" and "stop AND". Today the result is kFailed with the error ending in "unknown folding latin", and info.stop_words holds THE but not AND. With the new code the outcome and the error are the same, while info.stop_words is empty and the folding is the default of BaseInfo, FoldMode::kText. If the folding line is "folding bytes" instead, both versions return kRead with THE and AND.

Resetting info in the branch for the unknown folding would be the smallest cure, but it would have to be remembered for every refusal added later. I prefer that the caller's object simply keeps its defaults until everything is accepted. Parsing goes into a local BaseInfo, which is moved into info only after the last line. What ParseFoldMode leaves in its output argument when it fails then no longer matters either.

To make that visible in one place, I divide the reading function along a line it already has. ReadInfoText does the stat, the check of the file's kind and the bounded read, and it keeps the three outcomes, since only it can tell a missing file from an unreadable one. ParseInfoText takes the text and answers yes or no. ReadBaseInfo becomes a short sequence of the two. I leave the code of each step where it stands, so the reading loop and its bound stay as they are.

Existing callers need no change. The signatures and the InfoRead values are the same, a missing file still gives kMissing with default information, and the format of the file does not move. Items of later versions are still skipped, and a last line without a line feed still counts as a line. The messages of the reader keep their words. What a caller can notice is the more precise write error, the emptied info after a refusal, and the short wait for the disk, which comes once for each file written.

A test should write a file with a stop line and a demoted line before an unknown folding, pass in an info that already holds words, and expect kFailed with both lists empty and text folding. A second one should write a BaseInfo with both lists filled and bytes folding, read it back and compare all three members, and also check that no ".new" file is left behind. The write error itself is harder to provoke portably, and the effect of fsync cannot be seen without a crash, so I would rely on reading the code for those two.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,47 @@
     if (IsWordDelimiter(c)) return false;
   }
   return true;
+}
+
+// The whole text of the file that keeps `info`.
+std::string InfoText(const BaseInfo &info) {
+  std::string text = kHeader;
+  text += "\nfolding ";
+  text += FoldModeName(info.folding);
+  text += "\n";
+  for (const std::string &word : info.stop_words) text += "stop " + word + "\n";
+  for (const std::string &word : info.demoted) text += "demoted " + word + "\n";
+  return text;
+}
+
+// Makes the file at `path` (or empties the one there), writes `text` to it
+// and waits until it is stored. False with the system's reason in `error`;
+// a file that could not be written whole is removed.
+bool WriteWhole(const std::string &path, const std::string &text, std::string &error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = path + ": " + strerror(errno);
+    return false;
+  }
+  int problem = 0;  // the errno of the first failure
+  size_t done = 0;
+  while (problem == 0 && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      problem = errno;
+    }
+  }
+  while (problem == 0 && fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // nothing to sync on this kind of file
+    if (errno != EINTR) problem = errno;
+  }
+  if (close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
+  if (problem == 0) return true;
+  unlink(path.c_str());
+  error = path + ": " + strerror(problem);
+  return false;
 }
 
 }  // namespace
@@ -50,22 +92,8 @@
 
 bool WriteBaseInfo(const std::string &path, const BaseInfo &info, std::string &error) {
   const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = temp + ": " + strerror(errno);
-      return false;
-    }
-    out << kHeader << "\nfolding " << FoldModeName(info.folding) << "\n";
-    for (const std::string &word : info.stop_words) out << "stop " << word << "\n";
-    for (const std::string &word : info.demoted) out << "demoted " << word << "\n";
-    out.close();
-    if (!out) {
-      error = temp + ": cannot be written";
-      unlink(temp.c_str());
-      return false;
-    }
-  }
+  // Stored before the rename: a crash never leaves the name on half a file.
+  if (!WriteWhole(temp, InfoText(info), error)) return false;
   if (rename(temp.c_str(), path.c_str()) != 0) {
     error = path + ": " + strerror(errno);
     unlink(temp.c_str());
@@ -74,8 +102,11 @@
   return true;
 }
 
-InfoRead ReadBaseInfo(const std::string &path, BaseInfo &info, std::string &error) {
-  info = BaseInfo();
+namespace {
+
+// Reads the file at `path` into `text`, without a look at what it says. The
+// outcomes are those of ReadBaseInfo.
+InfoRead ReadInfoText(const std::string &path, std::string &text, std::string &error) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return InfoRead::kMissing;
@@ -91,7 +122,6 @@
     error = path + ": " + strerror(errno);
     return InfoRead::kFailed;
   }
-  std::string text;
   // One read takes an index's file (the size is known); the loop takes one
   // that grew meanwhile, up to the bound.
   text.resize(std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)), kLongestInfo) + 1);
@@ -116,6 +146,14 @@
             " MiB, not an index information file of kx";
     return InfoRead::kFailed;
   }
+  return InfoRead::kRead;
+}
+
+// Adds the items of `text`, read from the file at `path`, to `info`. False
+// with the reason in `error` when it is not such a file; `info` may then
+// hold the items before the bad line.
+bool ParseInfoText(const std::string &path, std::string_view text, BaseInfo &info,
+                   std::string &error) {
   // Lines end at line feeds; a last one without it is a line too.
   std::string_view rest = text;
   const auto next_line = [&rest](std::string_view &line) {
@@ -128,7 +166,7 @@
   std::string_view line;
   if (!next_line(line) || line != kHeader) {
     error = path + ": not an index information file of kx";
-    return InfoRead::kFailed;
+    return false;
   }
   while (next_line(line)) {
     const size_t blank = line.find(' ');
@@ -138,7 +176,7 @@
     if (item == "folding") {
       if (!ParseFoldMode(value, info.folding)) {
         error = path + ": unknown folding " + std::string(value);
-        return InfoRead::kFailed;
+        return false;
       }
     } else if (item == "stop") {
       info.stop_words.emplace_back(value);
@@ -147,5 +185,20 @@
     }
     // Other items are of later versions and are skipped.
   }
+  return true;
+}
+
+}  // namespace
+
+InfoRead ReadBaseInfo(const std::string &path, BaseInfo &info, std::string &error) {
+  info = BaseInfo();
+  std::string text;
+  const InfoRead outcome = ReadInfoText(path, text, error);
+  if (outcome != InfoRead::kRead) return outcome;
+  // `info` keeps its defaults unless the whole file is accepted, so that no
+  // query is read with only some of the stop words.
+  BaseInfo found;
+  if (!ParseInfoText(path, text, found, error)) return InfoRead::kFailed;
+  info = std::move(found);
   return InfoRead::kRead;
 }
